Writing a dump sets the file's delete-on-close state twice, and each time spells out the same FILE_DISPOSITION_INFO call, with one struct shared between two distant steps. State that operation once, so both steps read as what they mean. Dump results and logged errors stay as they are.

WriteOneDump marks the new file for deletion before MiniDumpWriteDump runs, and takes the mark back once the dump is written. Both steps fill the same local `disposition` and then make the same four-argument SetFileInformationByHandle call. The variable therefore stays live across the whole write, and a reader at the second call has to look back to see which struct is being changed. The only real difference between the two calls is whether DeleteFile is TRUE or FALSE, and that is buried in an assignment on a separate line.

I put the struct and the call into a small local function, SetDeletedOnClose, which takes the handle and the wanted state and returns whether the call succeeded. A scope guard that clears the mark in its destructor is another option. However, taking the mark back can fail, and that failure has to turn `written` into FALSE and supply `error`, which a destructor would hide. I also keep the direct call to SetFileInformationByHandle, because routing it through `Win` would need a new entry in that table, and this cleanup does not need one.

The delicate point is GetLastError. On the second step, `error` is read right after the failed call, so the new function must do nothing after SetFileInformationByHandle except compare its result and return. The `pending &&` test also has to stay in front, so that a file that was never marked is not touched again.

Take a first call that succeeds: `pending` is true both now and afterwards. If taking the mark back then fails with ERROR_ACCESS_DENIED, the present lines set `written` to FALSE and `error` to 5, and the new lines do the same. If the first call fails, `pending` is false, the second call is skipped in both forms, and `written` stays TRUE. A test should pin down that a successful dump is still there after its handle is closed, and that a failed MiniDumpWriteDump leaves no file behind.

@@ -95,6 +95,15 @@
     return strcmp((const char*)a, (const char*)b);
 }
 
+// Sets whether the file is deleted when its handle is closed. On false,
+// GetLastError tells why.
+bool SetDeletedOnClose(HANDLE file, bool deleted)
+{
+    FILE_DISPOSITION_INFO disposition;
+    disposition.DeleteFile = deleted ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
 void WriteOneDump(DumpWork* work, int i)
 {
     const char* path = work->paths[i];
@@ -109,9 +118,7 @@
     }
     // Deleted with its handle until it is complete: a dump cut off by a stop,
     // the bound or the service's end leaves nothing half-written.
-    FILE_DISPOSITION_INFO disposition;
-    disposition.DeleteFile = TRUE;
-    bool pending = SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    bool pending = SetDeletedOnClose(file, true);
     BOOL written = Win.MiniDumpWriteDump(work->processes[i], id, file, DUMP_KIND, NULL, NULL, NULL);
     // The writer's error is an HRESULT.
     DWORD error = written ? 0 : GetLastError();
@@ -124,8 +131,7 @@
     size.QuadPart = 0;
     if (written) {
         GetFileSizeEx(file, &size);
-        disposition.DeleteFile = FALSE;
-        if (pending && !SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+        if (pending && !SetDeletedOnClose(file, false)) {
             written = FALSE;
             error = GetLastError();
         }
